When slabs of neighbouring ranks meet, each rank reports which of its components continue in the rank below. Today it reports the same pair of components again for each matching vertex on the shared layer. One large surface crossing the boundary therefore sends rank 0 thousands of copies of a single fact, and rank 0 has to hold them from all ranks at once. Please have each rank report a given pair of components only once, so that the gathered data follows the number of distinct connections. The kept components and the printed tally must stay exactly as they are.

The last part of local_table sorts the vertices received from the rank below by weld key. It then looks up each vertex of this rank's bottom layer among them. For every match it pushes two doubles into joins: the component index that came from below, then this rank's own index. Nothing checks whether that pair is already there, so joins grows by two doubles per matching vertex.

That is more than rank 0 needs. In choose_globally a join only unites two entries of parent, and the comment there already says that a repeated pair finds equal roots and changes nothing. The repeats still cost something before they reach that point, because they are part of what the ranks send. The gather operation also requires rank 0 to have room for the sum of all ranks' counts, so the cost adds up in one process.

Take a shared layer with 1000 matching vertices, where component 0 below continues as component 0 here. The present loop produces 1000 copies of the pair 0 0, which is 2000 doubles or 16000 bytes, and choose_globally learns one thing from them. With the new lines the rank produces the pair once, as two doubles. A finer grid puts more vertices on the layer, but it does not add a pair as long as the same two components meet there.

I want to remove the repeats in local_table, because that is the last point before the pairs leave the rank. Removing them in choose_globally would be too late, since the data would already have travelled and rank 0 would already have allocated room for it. It also lets me keep joins as a flat vector of doubles with two values per pair. Whatever consumes that vector keeps the same layout, and it simply finds fewer pairs in it.

While collecting, I use a small component_join struct with integer members below and own, and convert to double only at the end. The names matter because the order within a pair matters: choose_globally adds the offset of rank r - 1 to the first value and the offset of rank r to the second. Sorting the flat doubles directly would break the pairs apart. A std::set of pairs would also remove repeats, but it allocates a node per entry, whereas a sorted vector with std::unique does the job with tools the file already uses or has included.

Collecting happens in two steps. The loop first skips a pair that equals the last one noted, which is cheap and keeps the list short when neighbouring vertices belong to the same two components. That alone is not enough, because a pair can come back later in the layer. So drop_repeated_joins sorts the list and erases what std::unique leaves behind the kept pairs. For matches that give 0 0, 0 0, 1 0, 0 0 in that order, the present code emits eight doubles. The new loop notes 0 0, 1 0, 0 0, and after sorting and erasing, the pairs 0 0 and 1 0 remain as four doubles.

Sorting changes the order in which the joins reach rank 0, so I have to be sure that the result does not depend on it. It does not: choose_globally swaps a and b so that the smaller number always becomes the parent. Whatever the order, the root of a united group is therefore its smallest number, and the groups themselves depend only on which pairs occur. The set of pairs is the same as before, so the choice of kept components and the tally rest on the same roots.

The check for a != b stays even though one rank no longer repeats a pair. Distinct pairs can still be redundant: once 0 0, 0 1 and 1 0 have united two components below with two components here, the pair 1 1 finds equal roots. The comment beside that check currently explains it by pairs arriving once per shared vertex, which would become false, so I am rewriting it around this case. The comments above choose_globally and local_table should also state that a pair comes once per rank.

The edge cases are mild. On rank 0 pass_up delivers nothing from below, so from_below should be empty there, no vertex matches, and sorting an empty list is harmless. If every matching vertex shows a different pair, nothing is saved and the extra cost is one sort, but the number of pairs sent is never larger than today.

A test should pin down the outcome rather than the traffic. Useful meshes are one component crossing a rank boundary at many vertices, and two components below that meet a single one above in alternating order along the layer. For both, the tally and the kept faces should equal those of a one-process run. The existing MPI test for ranked_components_sink is probably the right place for such cases.

@@ -23,6 +23,27 @@
 namespace {
 
 bool vertex_key_less(boundary_vertex const& l, boundary_vertex const& r) { return key_less(l.key, r.key); }
+
+// Two components that share a vertex where two ranks' slabs meet, each by its place in its own
+// rank's component table.
+struct component_join {
+    std::int64_t below; // the rank below's component
+    std::int64_t own;   // this rank's
+};
+
+bool join_less(component_join const& l, component_join const& r)
+{
+    return l.below < r.below || (l.below == r.below && l.own < r.own);
+}
+
+bool same_join(component_join const& l, component_join const& r) { return l.below == r.below && l.own == r.own; }
+
+// Leaves every pair in joins once, in ascending order: 1 0, 0 0, 1 0 becomes 0 0, 1 0.
+void drop_repeated_joins(std::vector<component_join>* joins)
+{
+    std::sort(joins->begin(), joins->end(), join_less);
+    joins->erase(std::unique(joins->begin(), joins->end(), same_join), joins->end());
+}
 
 int components_begin(void* ctx, mesh_run_info const& info)
 {
@@ -131,8 +152,9 @@
 
 // Rank 0: the ranks' component tables (4 doubles each: triangles, volume,
 // open, first vertex) and joins (2 each: the rank below's component, the
-// rank's), sizes[2 r] and sizes[2 r + 1] of them from rank r, joined; the
-// kept flag of every rank's component in rank order, and the tally.
+// rank's; no pair twice from one rank), sizes[2 r] and sizes[2 r + 1] of
+// them from rank r, joined; the kept flag of every rank's component in rank
+// order, and the tally.
 void choose_globally(std::vector<double> const& sizes, std::vector<double> const& table, component_choice choice,
                      long min_triangles, std::vector<unsigned char>* kept, component_tally* tally)
 {
@@ -160,8 +182,9 @@
         for (std::size_t j = 0; j < joins && r > 0; ++j, at += 2) {
             std::int64_t a = find_root(parent, static_cast<std::int64_t>(offset[r - 1] + table[at]));
             std::int64_t b = find_root(parent, static_cast<std::int64_t>(offset[r] + table[at + 1]));
-            // The smaller number stays the root. The same pair may arrive many times, once per
-            // shared vertex; a repeat finds equal roots and changes nothing.
+            // The smaller number stays the root, so the roots do not depend on the order of the
+            // joins. A rank sends each pair once, yet a join can still find equal roots: when 0 0,
+            // 0 1 and 1 0 have come from a rank, 1 1 adds nothing.
             if (b < a) std::swap(a, b);
             if (a != b) parent[b] = a;
         }
@@ -220,7 +243,9 @@
 
 // This rank's components (after component_finish): their figures with the
 // bottom layer's faces the rank below made too taken out, and the joins of
-// its bottom layer's vertices with the rank below's components. Collective.
+// its components with the rank below's that the bottom layer's vertices show,
+// each pair once (2 doubles: the rank below's component, the rank's).
+// Collective.
 int local_table(ranked_components* c, std::vector<std::int64_t> const& index_of, std::vector<double>* table,
                 std::vector<double>* joins)
 {
@@ -252,13 +277,22 @@
     std::vector<boundary_vertex> from_below;
     if (dist_exchange_boundary(d, top.data(), top.size(), &from_below) < 0) return -1;
     std::sort(from_below.begin(), from_below.end(), vertex_key_less);
+    // Neighbouring vertices often show the same pair, so a pair equal to the last one is passed over
+    // at once, which keeps the list short; the repeats further apart go after the loop.
+    std::vector<component_join> pairs;
     for (boundary_vertex const& v : c->bottom) {
         auto it = std::lower_bound(from_below.begin(), from_below.end(), v, vertex_key_less);
         if (it == from_below.end() || !(it->key == v.key)) continue;
+        const component_join join{static_cast<std::int64_t>(it->index), index_of[v.index]};
+        if (pairs.empty() || !same_join(pairs.back(), join)) pairs.push_back(join);
+    }
+    drop_repeated_joins(&pairs);
+    joins->reserve(2 * pairs.size());
+    for (component_join const& p : pairs) {
         // The order within a pair matters: first the component of the rank below, then this rank's
         // own, as choose_globally applies a different offset to each.
-        joins->push_back(static_cast<double>(it->index));
-        joins->push_back(static_cast<double>(index_of[v.index]));
+        joins->push_back(static_cast<double>(p.below));
+        joins->push_back(static_cast<double>(p.own));
     }
     return 1;
 }
